The interop test hands only recurring events to libical. A single event cannot go through it, because the test insists on an RRULE. So nothing here shows that another calendar program reads a one-off appointment at the right moment, or an all-day event on the right dates, when the local zone is not UTC. Please cover single timed and single all-day events, with local zones east and west of UTC that do not depend on the machine. The test should also confirm that the start and end of a series are not written in UTC.

The test in sameOccurrences writes an event with ICalendarWriter, parses the bytes with libical and then works from the recurrence rule. Right after it computes length, it fetches the RRULE property and runs QVERIFY(rrule). A single event has no such property, so it could never get past that line. Every event that reaches the comparison is therefore a series, and the other half of what people export is not read back here at all.

That half matters because it is written differently. ICalendarWriter promises floating local time for recurring events, local dates for all-day events and UTC for single timed events. Only the last of these depends on a zone, and a sign error or a missing conversion there moves an appointment by hours in the other program. The series rows say nothing about that conversion.

There is a second, smaller weakness in the series test. It takes dtstart and dtend and passes both through fromIcal, but it never asks whether libical regards them as UTC. On a machine whose zone is UTC, a series stamped in UTC would show the same clock fields as a floating one and the comparison would not notice. Other programs would then shift the series for users elsewhere.

I add a separate data-driven test, sameTimes, rather than making the RRULE optional in sameOccurrences. That function is about expanding a rule within a window, and its years column means nothing for a one-off event. Branching on the presence of the rule would also weaken QVERIFY(rrule), since a series that lost its rule could slip into the single-event branch. Keeping the two apart leaves that check as strict as it is.

Both tests need the same first half: parse, print any X-LIC-ERROR properties, check the error counts of the calendar and of the VEVENT, and compare summary and description. I move that into a private member, readBack, with the checks themselves unchanged. It fills a calendar and a vevent for the caller. The calendar has to outlive the call because vevent points into it, which is why the owning pointer belongs to the caller. The alias Calendar keeps that signature short.

Moving QtTest checks into a helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside readBack does not stop the test that called it. Without care, a parse failure would be followed by a call on a null vevent. Both callers therefore look at QTest::currentTestFailed() and return at once. The comment on the helper states this duty, so that the next caller does not forget it.

For the zone, I give each row an offset in seconds east of UTC and build a QTimeZone from it. The writer's constructor accepts a zone, and its documentation foresees that a test pins it. A fixed offset needs no zone database and ignores the TZ setting of the machine, so the rows mean the same everywhere. Named zones would also exercise daylight saving, but they would tie the test to the installed zone data, so I leave that out.

The expected values come from the record itself and not from the store. CCalendarEventProvider::GetEventsList delivers a single event once for each day it touches, with the start moved along, which suits a day view. A VEVENT without a rule has one start and one end, so a three-day appointment would not match that list entry by entry. StartDateTime and EndDateTime are the right reference for this comparison.

Take the row from 00:30 to 01:45 on 1 March 2007 with an offset of 19800 seconds, which is five and a half hours. Today such an event would stop at QVERIFY(rrule), so its times would never be compared. In sameTimes, libical should report 19:00 to 20:15 UTC on 28 February. Adding the 19800 seconds back gives 2007-03-01T00:30:00 and 2007-03-01T01:45:00, which are the record's own values. A writer that skipped the conversion would come out as 06:00 and fail.

The western rows push the other way. An event from 18:00 to 23:30 on 31 December 2007 with an offset of minus 18000 seconds starts at 23:00 UTC the same day and ends at 04:30 UTC on 1 January 2008. That row crosses a day, a month and a year between its start and its end. A conversion that adjusted hours without carrying the date would pass an ordinary morning appointment but not this one.

All-day events need the opposite treatment. With an offset of 7200 seconds, midnight on 6 March is 22:00 UTC on 5 March, so a writer that converted it would put the event on the wrong day. The test requires date-only values that are not UTC, and it adds no offset before comparing. The second all-day row runs from 27 February to an end of 2 March with a western offset, so the exclusive end also has to carry over the month boundary.

I check the form of the values as well as the numbers. For both ends, is_date must agree with AllDayEvent, and icaltime_is_utc must be its opposite. Without the UTC check, a converted value that lacked its UTC mark would still compare equal once the offset is added back, although another program would read it as local time. The test also expects exactly one VEVENT and no RRULE, so a one-off event cannot appear twice or repeat.

In the series test, I add the matching negative check: neither dtstart nor dtend may be UTC. It holds for timed series, which are floating, and for the date-only series, because a date carries no zone. This closes the gap on machines that run in UTC without changing which writer the series rows use. I leave the window, the exclusions and the comparison with the store as they are.

Start and end are compared through toIsoString, because a failure then prints readable times, whereas a bare DateTime would probably print nothing useful. The sameTimes rows get a short description with a comma, so the text checks in readBack still have something to verify. What I have not settled is an event whose start equals its end: the format permits leaving DTEND out there, and how the writer handles it still has to be checked, so I add no row for it.

@@ -6,6 +6,7 @@
 #include "support/TestMain.h"
 
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <libical/ical.h>
 
@@ -28,6 +29,7 @@
 struct ComponentDeleter {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
+using Calendar = std::unique_ptr<icalcomponent, ComponentDeleter>;
 } // namespace
 
 class TestICalendarInterop : public QObject {
@@ -35,8 +37,13 @@
 private Q_SLOTS:
     void sameOccurrences_data();
     void sameOccurrences();
+    void sameTimes_data();
+    void sameTimes();
 
 private:
+    // Parses a written file and checks what single and recurring events have in common; `vevent`
+    // points into `calendar`.
+    void readBack(const QByteArray& text, const CCalendarEvent& event, Calendar& calendar, icalcomponent*& vevent);
     // Gives the occurrences the store itself computes for an event in a window, as start/end
     // pairs.
     Occurrences ours(const CCalendarEvent& event, const DateTime& from, const DateTime& to);
@@ -61,6 +68,27 @@
     // The store is released before the QTemporaryDir removes its folder.
     store.CleanUp();
     return list;
+}
+
+// The writer's bytes are parsed by libical, standing in for another calendar program reading the
+// file. A failed check only leaves this function, so callers must return when
+// QTest::currentTestFailed() is true.
+void TestICalendarInterop::readBack(const QByteArray& text, const CCalendarEvent& event, Calendar& calendar,
+                                    icalcomponent*& vevent) {
+    calendar.reset(icalparser_parse_string(text.constData()));
+    QVERIFY2(calendar, text.constData());
+    // libical records problems as X-LIC-ERROR properties instead of failing, so these are printed
+    // before the error count is checked.
+    for (icalproperty* p = icalcomponent_get_first_property(calendar.get(), ICAL_XLICERROR_PROPERTY); p;
+         p = icalcomponent_get_next_property(calendar.get(), ICAL_XLICERROR_PROPERTY))
+        qWarning("%s", icalproperty_as_ical_string(p));
+    QCOMPARE(icalcomponent_count_errors(calendar.get()), 0);
+    vevent = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    QVERIFY(vevent);
+    QCOMPARE(icalcomponent_count_errors(vevent), 0);
+
+    QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(vevent)), event.Subject);
+    QCOMPARE(QString::fromUtf8(icalcomponent_get_description(vevent)), event.Description);
 }
 
 // Each row holds a recurring event and how many years, counted from the start of 2007, both sides
@@ -134,28 +162,20 @@
     const DateTime from = at(2007, 1, 1);
     const DateTime to = at(2007 + years, 1, 1);
 
-    const QByteArray text = ICalendarWriter().text(event);
-    // The writer's bytes are parsed by libical, standing in for another calendar program reading
-    // the file.
-    std::unique_ptr<icalcomponent, ComponentDeleter> calendar(icalparser_parse_string(text.constData()));
-    QVERIFY2(calendar, text.constData());
-    // libical records problems as X-LIC-ERROR properties instead of failing, so these are printed
-    // before the error count is checked.
-    for (icalproperty* p = icalcomponent_get_first_property(calendar.get(), ICAL_XLICERROR_PROPERTY); p;
-         p = icalcomponent_get_next_property(calendar.get(), ICAL_XLICERROR_PROPERTY))
-        qWarning("%s", icalproperty_as_ical_string(p));
-    QCOMPARE(icalcomponent_count_errors(calendar.get()), 0);
-    icalcomponent* vevent = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-    QVERIFY(vevent);
-    QCOMPARE(icalcomponent_count_errors(vevent), 0);
-
-    QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(vevent)), event.Subject);
-    QCOMPARE(QString::fromUtf8(icalcomponent_get_description(vevent)), event.Description);
+    Calendar calendar;
+    icalcomponent* vevent = nullptr;
+    readBack(ICalendarWriter().text(event), event, calendar, vevent);
+    if (QTest::currentTestFailed())
+        return;
 
     // Each of libical's occurrences gets the same length as DTEND minus DTSTART, because RRULE
     // expansion yields only start times.
     const icaltimetype dtstart = icalcomponent_get_dtstart(vevent);
     const icaltimetype dtend = icalcomponent_get_dtend(vevent);
+    // fromIcal drops the zone, so on a machine running in UTC the comparison below would not notice
+    // a series that is not in floating time.
+    QVERIFY(!icaltime_is_utc(dtstart));
+    QVERIFY(!icaltime_is_utc(dtend));
     const std::int64_t length = fromIcal(dtend).seconds() - fromIcal(dtstart).seconds();
     icalproperty* rrule = icalcomponent_get_first_property(vevent, ICAL_RRULE_PROPERTY);
     QVERIFY(rrule);
@@ -196,5 +216,56 @@
     QCOMPARE(theirs, expected);
 }
 
+// Each row holds a single event and the local zone as seconds east of UTC. Fixed offsets keep the
+// rows independent of the machine's zone and zone database.
+void TestICalendarInterop::sameTimes_data() {
+    QTest::addColumn<CCalendarEvent>("event");
+    QTest::addColumn<int>("offset");
+    const auto timed = [](const DateTime& start, const DateTime& end) {
+        return single(QStringLiteral("Visit"), start, end);
+    };
+    const auto allDay = [&](const DateTime& start, const DateTime& end) {
+        CCalendarEvent e = timed(start, end);
+        e.AllDayEvent = true;
+        return e;
+    };
+
+    QTest::newRow("timed") << timed(at(2007, 3, 6, 9, 30), at(2007, 3, 6, 10, 30)) << 7200;
+    QTest::newRow("timed, in the previous month in UTC")
+        << timed(at(2007, 3, 1, 0, 30), at(2007, 3, 1, 1, 45)) << 19800;
+    QTest::newRow("timed, ending in the next year in UTC")
+        << timed(at(2007, 12, 31, 18), at(2007, 12, 31, 23, 30)) << -18000;
+    QTest::newRow("timed, over three days") << timed(at(2007, 3, 6, 22), at(2007, 3, 8, 6, 15)) << -28800;
+    QTest::newRow("all-day") << allDay(at(2007, 3, 6), at(2007, 3, 7)) << 7200;
+    QTest::newRow("all-day, over a month end") << allDay(at(2007, 2, 27), at(2007, 3, 2)) << -18000;
+}
+
+// The record itself is the reference here: the store delivers a single event once per day it
+// touches, while the file holds it once.
+void TestICalendarInterop::sameTimes() {
+    QFETCH(CCalendarEvent, event);
+    QFETCH(int, offset);
+    event.Description = QStringLiteral("Gate 3, hall B");
+
+    Calendar calendar;
+    icalcomponent* vevent = nullptr;
+    readBack(ICalendarWriter(QTimeZone(offset)).text(event), event, calendar, vevent);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 1);
+    QVERIFY(!icalcomponent_get_first_property(vevent, ICAL_RRULE_PROPERTY));
+
+    // Timed events are stamped in UTC; all-day events keep their local dates in every zone.
+    const icaltimetype dtstart = icalcomponent_get_dtstart(vevent);
+    const icaltimetype dtend = icalcomponent_get_dtend(vevent);
+    for (const icaltimetype& t : {dtstart, dtend}) {
+        QCOMPARE(bool(t.is_date), event.AllDayEvent);
+        QCOMPARE(bool(icaltime_is_utc(t)), !event.AllDayEvent);
+    }
+    const int toLocal = event.AllDayEvent ? 0 : offset;
+    QCOMPARE(fromIcal(dtstart).addSeconds(toLocal).toIsoString(), event.StartDateTime.toIsoString());
+    QCOMPARE(fromIcal(dtend).addSeconds(toLocal).toIsoString(), event.EndDateTime.toIsoString());
+}
+
 DAYLOOM_TEST_MAIN(TestICalendarInterop)
 #include "TestICalendarInterop.moc"
